The options header promises how the program spells an option name ("-l" for "l", "--depth" for "depth", and the first name when an option is asked for by its identifier) and how it writes a number of seconds ("3600", "0.5"). The option tests do not hold OptionName or SecondsText to that. A wrong dash or a badly written number would tell users to type something the parser refuses. Please cover both functions, for every name in the option table and for typical whole and fractional seconds, including that --timeout accepts the written seconds and gives the same duration back.

The header of the options module declares three small functions that turn internal values into text a user is meant to type: OptionName for a name, OptionName for an OptionId, and SecondsText for a duration. The opening comment of this test file says what is covered: defaults, option values, usage errors, the start URL check, the help text and the manual page. The written forms are not among them, and the using declarations bring in neither OptionId nor OptionName. The contract therefore stands only in header comments.

The closest existing check is the loop in HelpAndManPageListTheSameOptions. It builds its own spelling, dashed, from the length of each name: one dash for a single letter, two for anything longer. It then derives the roff form from that string. For the name "depth", dashed is "--depth", but OptionName("depth") is not called there, so a wrong result from the function itself would at best show indirectly, through whatever text happens to use it.

I want to keep dashed as it is. Replacing it with a call to OptionName would look tidier, but the loop would then take its expectation from the program under test, and the independent statement of the rule would be lost. Comparing the two is better: the test's rule stays, and OptionName has to agree with it for each name in the table, hidden options included. With "l" both sides must be "-l", and with "depth" both must be "--depth".

The overload that takes an OptionId needs its own test, because it adds a lookup and a choice. The header says it gives the first name, and that a one-letter name comes first when there is one. I pin this with the header's own examples: "-l" for OptionId::Depth, which has both a short and a long name, and "--connections" for OptionId::Connections. A pass over OptionTable then requires that OptionName(entry.id) equals OptionName(entry.names.first()) for each entry, so a lookup that lands on the wrong entry fails for that option. The list of names is asserted to be non-empty before first() is called on it.

Fixed strings are needed beside that pass. Comparing the two overloads alone would succeed if both made the same mistake with the dashes, so the literal "-l" and "--depth" anchor the result to what a user types.

For SecondsText I use 500 ms, 2 s, 30 s and 3600 s, with the expected texts "0.5", "2", "30" and "3600". The first and last are the header's examples. The values 30 and 3600 matter because they end in zeros: code that trims trailing zeros carelessly could turn 30 into "3". I leave out durations with many decimals, since the header does not say how far the text is rounded, and a test should not invent that rule.

The text is only useful if the parser reads it, so each case also goes back through Parse as the value of OptionName(OptionId::Timeout). For 500 ms the argument is "0.5" and options.timeout must again be 500 ms; for 3600 s it is "3600" and must come back as one hour. I choose the timeout because an hour is a natural value for it. It is also SessionSettings' default total time limit, though, so the 3600 s row alone could not show that the value was stored; the other three rows differ from that default and do show it. The outcome is asserted before the field is compared, with the parser's message printed, because the options mean little unless the outcome is Run.

Nothing in the program has to change, and the existing checks stay in place. The opening comment should name the new subject, so that it still describes the file. The seconds test fits just before Sizes, which deals with the other kind of number a user types, and the names test fits just before the loop over the help and the manual page, which relies on the same spelling rule. Neither test touches the network or the disk: the URL passed to Parse is only parsed.

@@ -1,5 +1,6 @@
 // The option table and its parser: defaults, every option's value, the usage errors, the
-// start URL check, and the help text and manual page written from the one table.
+// start URL check, the written form of option names and seconds, and the help text and manual
+// page written from the one table.
 #include "cli/CommandLine.h"
 #include "cli/ManPage.h"
 #include "cli/Options.h"
@@ -18,7 +19,9 @@
 
 using namespace std::chrono_literals;
 using sm::cli::OptionEntry;
+using sm::cli::OptionId;
 using sm::cli::OptionListing;
+using sm::cli::OptionName;
 using sm::cli::Options;
 using sm::cli::ParseOptions;
 using sm::cli::ParseOutcome;
@@ -211,6 +214,29 @@
     }
 }
 
+TEST(OptionsTest, SecondsAsWritten)
+{
+    // Whole seconds carry no decimals, and the zeros at the end of 30 and 3600 must stay.
+    const struct {
+        std::chrono::milliseconds value;
+        const char* text;
+    } cases[] = {
+        {500ms, "0.5"},
+        {2s, "2"},
+        {30s, "30"},
+        {3600s, "3600"},
+    };
+    for (const auto& c : cases) {
+        const QString text = sm::cli::SecondsText(c.value);
+        EXPECT_EQ(text, c.text);
+        // What the program writes, a user may type: the parser reads the same duration back.
+        const ParseResult parsed = Parse({OptionName(OptionId::Timeout), text, kUrl});
+        ASSERT_EQ(parsed.outcome, ParseOutcome::Run)
+            << c.text << ": " << parsed.message.toStdString();
+        EXPECT_EQ(parsed.options.timeout, c.value) << c.text;
+    }
+}
+
 TEST(OptionsTest, Sizes)
 {
     // Units are powers of 1024, one letter in either case, with fractions allowed: 1.5m is 1.5 *
@@ -262,6 +288,19 @@
     EXPECT_EQ(Parse({"--help-all"}).outcome, ParseOutcome::UsageError);
 }
 
+TEST(OptionsTest, OptionNamesAsTyped)
+{
+    EXPECT_EQ(OptionName(QStringLiteral("l")), "-l");
+    EXPECT_EQ(OptionName(QStringLiteral("depth")), "--depth");
+    // By its identifier an option goes by its first name, the one-letter one if it has one.
+    EXPECT_EQ(OptionName(OptionId::Depth), "-l");
+    EXPECT_EQ(OptionName(OptionId::Connections), "--connections");
+    for (const OptionEntry& entry : sm::cli::OptionTable()) {
+        ASSERT_FALSE(entry.names.isEmpty());
+        EXPECT_EQ(OptionName(entry.id), OptionName(entry.names.first()));
+    }
+}
+
 TEST(OptionsTest, HelpAndManPageListTheSameOptions)
 {
     const QString help = sm::cli::HelpText();
@@ -271,6 +310,8 @@
             // One-letter names take one dash, longer ones two. The roff form below works on a
             // copy, because replace changes the string it is called on.
             const QString dashed = (name.size() == 1 ? "-" : "--") + name;
+            // Built here and not taken from OptionName, so that the two check each other.
+            EXPECT_EQ(OptionName(name), dashed);
             // In roff every "-" is written "\-".
             const QString roff = "\\fB" + QString(dashed).replace("-", "\\-") + "\\fR";
             const bool listed = entry.listing == OptionListing::Listed;
